A string's text is fixed once it is created, yet the calls that hand it out keep re-examining it. `CFStringGetCStringPtr`, meant as the cheap in-place access, walks the text for an embedded NUL on each successful call and walks it again for ASCII. `CFStringGetCString` repeats the ASCII walk, and creating a string from ASCII checks the bytes twice. The rule for which text an encoding can hold is also spelled out separately in three places. Settle these questions once, when the string is created, and state the encoding rule once. The results of these calls must stay as they are.

The string object keeps two things today: `utf8`, the text, and `length`, its size in UTF-16 code units. Both members are const, so the length is worked out at creation and can be trusted afterwards. Two other properties are just as fixed, namely whether the text is 7-bit and whether it holds a NUL, but nobody records them. The calls that need them go back to the bytes.

`CFStringGetCStringPtr` shows this most clearly. For UTF-8 it searches the text with `utf8.find('\0')` before it returns the pointer, and for ASCII it first runs `IsASCII` over the same text. A call whose whole point is to avoid a copy therefore costs time proportional to the text, up to twice over. `CFStringGetCString` does the ASCII walk as well when asked for ASCII, although there the copy itself is linear, so the gain is smaller.

Creation has the same shape. `Create` with `kCFStringEncodingASCII` runs `IsASCII` over the input and then `CountUTF16Units` over the same bytes. The second walk already looks at each lead byte and knows whether it is below 0x80, but it throws that knowledge away and returns only a count. So the place where all the answers are available already exists, and its return type is simply too narrow.

There is also a rule written three times. `Create`, `CFStringGetCString` and `CFStringGetCStringPtr` each combine `IsSupported` with a special case for ASCII, in three different spellings: two separate returns, a positive condition and a negated one. They agree today, but anyone who touches the set of encodings has to keep all three in step. I want one predicate that says whether a given text fits a given encoding.

So I replace the counter with a scan that returns a small `TextFacts` value holding the UTF-16 length, an ASCII flag and a NUL flag. `__CFString` stores it in place of `length`. `IsRepresentable` then takes the facts and an encoding and answers without touching the text. UTF-8 accepts any scanned text, ASCII accepts it when `isASCII` is set, and everything else is refused, which is what `IsSupported` and its companions say together now.

An obvious smaller alternative is to leave the counter alone and compute two extra booleans in the constructor with `IsASCII` and `find`. That fixes the repeated work in the accessors but adds walks at creation, and it repeats them for copies, whose answers are already known. Computing the flags lazily on first use is worse still. Immutable strings may be read from any thread, so a lazily filled member would need atomics for something one pass can settle up front.

Since the scan has to do more than count, I separate decoding from bookkeeping. `TakeCharacter` decodes one character and moves the view past it, while `ScanUTF8` loops over characters and updates the facts. The decoding rules carry over as they are: the same lead-byte masks, the same `smallest` values of 0x80, 0x800 and 0x10000, and the same refusal of surrogates and of values above 0x10FFFF. Only the indexing changes, because the sequence now always starts at the front of the view.

The truncation check deserves care because it is unsigned arithmetic. Today it compares `trailing` with `text.size() - index - 1`, and the loop condition guarantees that this cannot wrap. In the new form it is `text.size() - 1`, which is safe only for non-empty text. The loop in `ScanUTF8` calls the decoder only while the view is not empty, and I state that requirement in the comment on `TakeCharacter`. For the two bytes E2 82, both forms compare 2 trailing bytes with 1 remaining byte and refuse the text.

Take "café" as UTF-8, the five bytes 63 61 66 C3 A9. Today creation records a length of 4. A request for an ASCII pointer reads up to C3 and returns NULL, and a request for a UTF-8 pointer searches all five bytes for a NUL before returning the text. With the new lines, creation records length 4, `isASCII` false and `holdsNUL` false. The ASCII request then returns NULL and the UTF-8 request returns the pointer, both from the flags alone.

The three bytes "a", NUL, "b" exercise the other flag. Today the length is 3, the text passes `IsASCII`, and `find` stops at position 1, so the in-place pointer is NULL in either supported encoding. After the change the facts are length 3, `isASCII` true and `holdsNUL` true, and the answer is the same NULL. The overlong form C0 80 must not be mistaken for a NUL. It decodes to 0, which is below the smallest value 0x80, so the decoder refuses it before `ScanUTF8` sees a character.

The byte order mark matters for the order of steps in `Create`. The mark is three non-ASCII bytes and is dropped for UTF-8 input, so the scan has to run after it is removed. Otherwise a marked but plain ASCII text would be recorded as non-ASCII, and an ASCII request that succeeds today would start failing. For ASCII input the mark is not removed, so it still makes the text non-ASCII and creation still returns NULL.

One difference is in the work done on failure. `Create` now scans before it asks about the encoding, so an unsupported encoding is refused after a pass over the text rather than at once, and non-ASCII text offered as ASCII is read past its first high byte. The result is NULL in both cases, as before. I accept that cost, because these are failing calls and the encoding rule then lives in a single place.

Both places that copy a string pass the length along with the text, and they now pass the facts instead. `CopyPropertyList` and `CFStringCreateCopy` therefore need no scan, and a copy cannot disagree with its source. `CFStringGetLength` reads `utf16Length` from the facts. The URL code relies on `CFStringCreateCopy`, and it goes on receiving a new counted string with the same text. The price is two booleans per string, which is small next to a `std::string`.

A test should pin the observable results, since no result is meant to change. Existing cases already expect a NULL ASCII pointer for accented text and a NULL pointer for text with a NUL. I would add that copies of such strings give the same answers as their originals, that text created with a byte order mark can still be read as ASCII when the rest is 7-bit, and that F0 9F 98 80 counts 2 units and is refused as ASCII. Truncated and overlong input should still give NULL at creation.

@@ -13,58 +13,69 @@
 
 namespace {
 
-// The number of UTF-16 code units of well-formed UTF-8 text, or nothing when the text is not
-// well-formed (truncated or stray sequences, overlong forms, surrogates, values above U+10FFFF).
-std::optional<CFIndex> CountUTF16Units(std::string_view text) {
-    CFIndex units = 0;
-    size_t index = 0;
-    while (index < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[index]);
-        // The lead byte gives the number of continuation bytes, its own payload bits and the
-        // smallest code point that needs this many bytes (anything below is an overlong form).
-        size_t trailing = 0;
-        char32_t codePoint = lead;
-        char32_t smallest = 0;
-        if (lead >= 0x80) {
-            if ((lead & 0xE0) == 0xC0) {
-                trailing = 1;
-                codePoint = lead & 0x1F;
-                smallest = 0x80;
-            } else if ((lead & 0xF0) == 0xE0) {
-                trailing = 2;
-                codePoint = lead & 0x0F;
-                smallest = 0x800;
-            } else if ((lead & 0xF8) == 0xF0) {
-                trailing = 3;
-                codePoint = lead & 0x07;
-                smallest = 0x10000;
-            } else {
-                return std::nullopt;
-            }
+// What the calls ask about a text besides its bytes; the defaults are those of the empty text.
+struct TextFacts {
+    CFIndex utf16Length = 0;
+    bool isASCII = true;
+    bool holdsNUL = false;
+};
+
+// Takes the first character off UTF-8 text, which must not be empty. Nothing when the text does not
+// start with a well-formed character (truncated or stray sequences, overlong forms, surrogates,
+// values above U+10FFFF).
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte gives the number of continuation bytes, its own payload bits and the
+    // smallest code point that needs this many bytes (anything below is an overlong form).
+    size_t trailing = 0;
+    char32_t codePoint = lead;
+    char32_t smallest = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
         }
-        if (trailing > text.size() - index - 1) return std::nullopt;
-        for (size_t k = 1; k <= trailing; ++k) {
-            const auto next = static_cast<unsigned char>(text[index + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return std::nullopt;
-        units += codePoint >= 0x10000 ? 2 : 1;
-        index += trailing + 1;
-    }
-    return units;
-}
-
-bool IsASCII(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-// Encodings whose text the strings can take in and hand out; ASCII is a subset of UTF-8.
-bool IsSupported(CFStringEncoding encoding) {
-    return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII;
+    }
+    if (trailing > text.size() - 1) return std::nullopt;
+    for (size_t k = 1; k <= trailing; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(trailing + 1);
+    return codePoint;
+}
+
+// The facts of UTF-8 text, gathered in one pass, or nothing when the text is not well-formed.
+std::optional<TextFacts> ScanUTF8(std::string_view text) {
+    TextFacts facts;
+    while (!text.empty()) {
+        const std::optional<char32_t> character = TakeCharacter(text);
+        if (!character) return std::nullopt;
+        if (*character == 0) facts.holdsNUL = true;
+        if (*character >= 0x80) facts.isASCII = false;
+        facts.utf16Length += *character >= 0x10000 ? 2 : 1;
+    }
+    return facts;
+}
+
+// Whether the strings can take in and hand out text with these facts in encoding: UTF-8 holds any
+// text, ASCII (a subset of UTF-8) 7-bit text; no other encoding is supported.
+bool IsRepresentable(const TextFacts& facts, CFStringEncoding encoding) {
+    return encoding == kCFStringEncodingUTF8 || (encoding == kCFStringEncodingASCII && facts.isASCII);
 }
 
 }  // namespace
@@ -72,28 +83,28 @@
 struct __CFString final : cf::Object {
     static constexpr CFTypeID kTypeID = cf::kStringTypeID;
 
-    __CFString(std::string text, CFIndex utf16Length, Lifetime lifetime)
-        : Object(kTypeID, lifetime), utf8(std::move(text)), length(utf16Length) {}
+    // textFacts must be those of text.
+    __CFString(std::string text, const TextFacts& textFacts, Lifetime lifetime)
+        : Object(kTypeID, lifetime), utf8(std::move(text)), facts(textFacts) {}
 
     // Takes text in encoding; NULL when it is not valid there.
     static __CFString* Create(std::string_view text, CFStringEncoding encoding, Lifetime lifetime) {
-        if (!IsSupported(encoding)) return nullptr;
-        if (encoding == kCFStringEncodingASCII && !IsASCII(text)) return nullptr;
         // A byte order mark says how the bytes are encoded; it is not part of the text.
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         if (encoding == kCFStringEncodingUTF8 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-        const std::optional<CFIndex> units = CountUTF16Units(text);
-        if (!units) return nullptr;
-        return new __CFString(std::string(text), *units, lifetime);
+        const std::optional<TextFacts> scanned = ScanUTF8(text);
+        if (!scanned || !IsRepresentable(*scanned, encoding)) return nullptr;
+        return new __CFString(std::string(text), *scanned, lifetime);
     }
 
     bool Equals(const Object& other) const override { return utf8 == static_cast<const __CFString&>(other).utf8; }
     CFHashCode Hash() const override { return std::hash<std::string>{}(utf8); }
-    CFTypeRef CopyPropertyList(CFOptionFlags) const override { return new __CFString(utf8, length, Lifetime::Counted); }
+    CFTypeRef CopyPropertyList(CFOptionFlags) const override { return new __CFString(utf8, facts, Lifetime::Counted); }
     bool IsPropertyList(CFPropertyListFormat) const override { return true; }
 
     const std::string utf8;
-    const CFIndex length;
+    // Settled at creation: the text never changes, so no call has to scan it again.
+    const TextFacts facts;
 };
 
 namespace {
@@ -148,10 +159,12 @@
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef theString) {
     const __CFString& string = cf::Checked(theString, "CFStringCreateCopy");
-    return new __CFString(string.utf8, string.length, cf::Object::Lifetime::Counted);
-}
-
-CFIndex CFStringGetLength(CFStringRef theString) { return cf::Checked(theString, "CFStringGetLength").length; }
+    return new __CFString(string.utf8, string.facts, cf::Object::Lifetime::Counted);
+}
+
+CFIndex CFStringGetLength(CFStringRef theString) {
+    return cf::Checked(theString, "CFStringGetLength").facts.utf16Length;
+}
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
     if (length < 0) return kCFNotFound;
@@ -167,8 +180,7 @@
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
     const __CFString& string = cf::Checked(theString, "CFStringGetCString");
     const bool fits = bufferSize > 0 && string.utf8.size() < size_t(bufferSize);
-    const bool representable =
-        IsSupported(encoding) && (encoding != kCFStringEncodingASCII || IsASCII(string.utf8));
+    const bool representable = IsRepresentable(string.facts, encoding);
     if (buffer == nullptr || !fits || !representable) {
         // Leaves no partial text behind for a caller that ignores the result.
         if (buffer != nullptr && bufferSize > 0) buffer[0] = '\0';
@@ -181,9 +193,9 @@
 
 const char* CFStringGetCStringPtr(CFStringRef theString, CFStringEncoding encoding) {
     const __CFString& string = cf::Checked(theString, "CFStringGetCStringPtr");
-    if (!IsSupported(encoding) || (encoding == kCFStringEncodingASCII && !IsASCII(string.utf8))) return nullptr;
+    if (!IsRepresentable(string.facts, encoding)) return nullptr;
     // A C string would end at an embedded NUL and silently lose the rest of the text.
-    if (string.utf8.find('\0') != std::string::npos) return nullptr;
+    if (string.facts.holdsNUL) return nullptr;
     return string.utf8.c_str();
 }
 
